Screen reader users get no description for entries in the source tree. They hear an entry's label, but not whether it is a CD track or a WAV, MP3 or other audio file, whether it sits in the selected or the available group, or how many entries a group holds. The model should supply this through Qt's standard accessible description role for the eight groups and the track and file items directly inside them. The description must stay correct when entries are added, removed or moved, and views should be told when it changes. Labels, tooltips and existing roles stay as they are.

The `data()` switch serves the program's own roles and the tooltip, but it has no case for `Qt::AccessibleDescriptionRole`. Such a request probably ends in the default branch and comes back empty. Qt's accessibility layer for item views uses that role for the description of a cell, next to the name it takes from the label. So the gap is in the model, and the model is the right place to fill it.

What is missing is information a sighted user gets from position and pictures. An item under "Selected WAV Files" looks different from one under "WAV Files" because of where it sits. Someone moving through the tree by keyboard with a screen reader hears only the label. After an item moves between the two groups, nothing spoken about the item itself tells them which side it is on now.

Group nodes have a similar problem. A collapsed group gives its name but not whether there is anything inside. I want a group to read as "Empty group", "Group, 1 item" or "Group, 12 items". I spell out the singular case because a Qt plural form needs a loaded translation even for English, and without one it would fill in the number but show a raw "item(s)".

For an item, the description comes from its parent's group, not from its text. The program already treats the group as the authority on what a node is, so a WAV whose label looks like a track name must still be called a WAV file. I require kind 3 from `NodeKind`, which is the kind of track and file items. The root and any node outside the eight groups get an empty description, and `data()` turns that into an invalid `QVariant`, just as it does for an empty tooltip.

Two examples show the difference. Take a "WAV Files" group with two children, one of them labelled "Song.wav". Today the description role gives nothing useful for either the group or the item. With the new case, the group gives "Group, 2 items" and the item gives "Available WAV file". If "Song.wav" then moves to an empty "Selected WAV Files", the old group reads "Group, 1 item", the new one also reads "Group, 1 item", and the item reads "Selected WAV file".

Once a description depends on children and on the parent, structural changes alter the data of nodes that are not themselves inserted or removed. The row signals report the child's arrival or departure, but they do not say that the parent's own data has changed. The model contract asks for `dataChanged` in that case, and an assistive client that keeps descriptions needs it. So `addNode`, `removeNode` and `setParentOf` each have to announce affected nodes.

I could emit `dataChanged` for the parent after every structural change, but that would be noise whenever the parent is the root or a node with no description. Instead I take the description before the change and compare it afterwards, and emit only when it differs. This one rule covers every case. Adding a group under the root announces nothing, and moving an item to the end of its own group announces nothing, because the count and the item's wording are the same. Moving an item between groups announces both groups and the item. The signal names only the description role, so a view that checks roles can ignore it.

The snapshots have to be taken before the sibling lists change, and the announcements must wait until `endInsertRows`, `endRemoveRows` or `endMoveRows` has run, because no view should be asked to read a half-changed model. In `addNode` and `setParentOf` the snapshot fits directly after the begin call, where the lists are still untouched. In `removeNode` I take it before the begin call, together with the parent's id. While `building_` is set no row signals go out, and I keep the description signals under the same condition.

Handlers connected to the row signals can run arbitrary code, including code that removes more nodes. For that reason the announcement takes ids, not `Node` pointers, and looks the index up again. If the node has gone in the meantime, the index is invalid and nothing is emitted. The same concern applies to the return value of `addNode`, which today reads `node->id` after `endInsertRows`. With one more signal going out at that point, I copy the id before any handler can run and return the copy.

The helpers can be free functions in the anonymous namespace, since `groupOf`, `parentOf`, `childCount`, `NodeKind` and `indexOf` are all public and `dataChanged` is a public signal. The class interface does not grow. An alternative is a callback like the one for tooltips, but the window would then have to repeat knowledge of groups the model already has, and it could not easily tell when a count changes. The wording goes through `SourceTree::tr` because it is meant for users, and an untranslated string simply falls back to the English text.

I leave the current selection and the drop highlight out of the description. Selection is a state that item views report by themselves, and "Selected" here refers to the group, in line with the group names. I also leave out the file's folder, because it depends on the mirror lists, and those can change without the tree noticing, so a description built on them could go stale without any signal.

Tests should build a small tree with the real group keys and check the description for an empty group, a group with one child and one with several, an item in both groups of a pair, and the root, which gives nothing. A signal spy should show one `dataChanged` carrying the description role for the group after an add and after a removal, and three after a move between groups. Moving the first of two items to the end of its own group should give none. Removing a node at the top level should also pass without such a signal.

@@ -36,6 +36,55 @@
         {QStringLiteral("g Audio Files"), Group::Audio},
     };
     return groups.value(key, Group::None);
+}
+
+// What assistive technology says of a track or file item beside its label, by the group the
+// item is in; empty outside the eight groups.
+QString itemDescription(SourceTree::Group group) {
+    using Group = SourceTree::Group;
+    switch (group) {
+    case Group::SelectedTracks:
+        return SourceTree::tr("Selected CD track");
+    case Group::AvailableTracks:
+        return SourceTree::tr("Available CD track");
+    case Group::SelectedWav:
+        return SourceTree::tr("Selected WAV file");
+    case Group::Wav:
+        return SourceTree::tr("Available WAV file");
+    case Group::SelectedMp3:
+        return SourceTree::tr("Selected MP3 file");
+    case Group::Mp3:
+        return SourceTree::tr("Available MP3 file");
+    case Group::SelectedAudio:
+        return SourceTree::tr("Selected audio file");
+    case Group::Audio:
+        return SourceTree::tr("Available audio file");
+    case Group::None:
+        break;
+    }
+    return {};
+}
+
+// The accessible description of a node: a group tells how many items it holds, an item what it
+// is; empty for the root and any other node.
+QString nodeDescription(const SourceTree& tree, SourceTree::NodeId id) {
+    if (tree.groupOf(id) != SourceTree::Group::None) {
+        const int items = tree.childCount(id);
+        if (items == 0)
+            return SourceTree::tr("Empty group");
+        if (items == 1)
+            return SourceTree::tr("Group, 1 item");
+        return SourceTree::tr("Group, %1 items").arg(items);
+    }
+    return tree.NodeKind(id) == 3 ? itemDescription(tree.groupOf(tree.parentOf(id))) : QString();
+}
+
+// Tells the views when the description of `id` is no longer `before`. Takes an id, since a
+// handler of an earlier signal may have removed the node.
+void announceDescription(SourceTree& tree, SourceTree::NodeId id, const QString& before) {
+    const QModelIndex at = tree.indexOf(id);
+    if (at.isValid() && nodeDescription(tree, id) != before)
+        emit tree.dataChanged(at, at, {Qt::AccessibleDescriptionRole});
 }
 
 } // namespace
@@ -154,15 +203,20 @@
     // before endInsertRows lets views ask about it.
     if (!building_)
         beginInsertRows(indexOfNode(parent), node->row, node->row);
+    const QString parentBefore = nodeDescription(*this, parentId);
     siblings.push_back(node);
     // addNode appends ids in rising order, which numberOf's binary search relies on.
     order_.push_back(node);
     byKey_.insert(key, node);
     indexText(node);
     nodes_.emplace(node->id, std::move(owned));
-    if (!building_)
+    // Copied before any handler runs, which might remove the node again.
+    const NodeId id = node->id;
+    if (!building_) {
         endInsertRows();
-    return node->id;
+        announceDescription(*this, parentId, parentBefore);
+    }
+    return id;
 }
 
 bool SourceTree::removeNode(NodeId id) {
@@ -172,6 +226,8 @@
     // The whole subtree goes; only its root's row is announced, and the descendants go with it.
     std::vector<Node*> doomed;
     collectSubtree(node, doomed);
+    const NodeId parentId = parentOf(id);
+    const QString parentBefore = nodeDescription(*this, parentId);
     auto& siblings = childList(node->parent);
     const int row = node->row;
     if (!building_)
@@ -203,8 +259,10 @@
     std::erase_if(order_, [](const Node* n) { return n->removed; });
     for (Node* n : doomed)
         nodes_.erase(n->id);
-    if (!building_)
+    if (!building_) {
         endRemoveRows();
+        announceDescription(*this, parentId, parentBefore);
+    }
     if (selectionGone)
         emit selectedNodeChanged(0);
     if (highlightGone)
@@ -232,13 +290,22 @@
     const int destRow = static_cast<int>(target->children.size());
     if (!building_)
         beginMoveRows(indexOfNode(node->parent), row, row, indexOfNode(target), destRow);
+    // Both parents' item counts and the node's own group may change with the move.
+    const NodeId oldParentId = parentOf(id);
+    const QString oldParentBefore = nodeDescription(*this, oldParentId);
+    const QString newParentBefore = nodeDescription(*this, newParentId);
+    const QString nodeBefore = nodeDescription(*this, id);
     from.erase(from.begin() + row);
     renumberChildren(from, static_cast<std::size_t>(row));
     node->parent = target;
     node->row = static_cast<int>(target->children.size());
     target->children.push_back(node);
-    if (!building_)
+    if (!building_) {
         endMoveRows();
+        announceDescription(*this, oldParentId, oldParentBefore);
+        announceDescription(*this, newParentId, newParentBefore);
+        announceDescription(*this, id, nodeBefore);
+    }
     return true;
 }
 
@@ -626,6 +693,10 @@
         // An empty tip gives no tooltip at all.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = nodeDescription(*this, node->id);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case KeyRole:
         return node->key;
     case ImageRole:
